A // comment in the code editor is drawn in one style from its slashes to the end of the line, so a note about unfinished work looks like any other remark and is easily overlooked. Within these comments, the upper-case words TODO, FIXME and XXX should stand out in the keyword style, together with a bracketed tag directly behind them, as in TODO(io). The rest of the comment keeps its comment style. Longer words that merely contain a marker, such as TODOS or MY_TODO, should stay plain, and the markers must not become keywords of the language.

When colourLine meets two slashes, it gives everything from there to the end of the line to the RunBuilder as a single TextStyle::Comment run and leaves the loop. The text behind the slashes is not looked at. A reminder such as TODO therefore gets the same style as the explanation around it, and someone scrolling through a source file has to read each comment to find the open work.

The gap lies in that one branch. The other tokens get their meaning from the language, but a comment means nothing to the engine, so the editor is free to decide how its text is drawn. The colouring rules are the right place for this, because the lexer walks over the runs that colourLine returns. If the runs already separate the marker from its surroundings, the lexer probably needs no change, since its loop takes however many runs it gets.

The first decision is the style. TextStyle has six values, and they double as the QScintilla style numbers, with kStyleCount fixed at 6. A separate marker style would be the most flexible answer, but it needs a new enumerator, a new count and a font and colour in the lexer, which goes well beyond these rules. Among the existing styles, Keyword is the natural choice: keywords are drawn in bold, which is the emphasis a marker needs.

Sharing the style must not turn the markers into keywords. The simplest trick would be to put TODO into kKeywords, but then isColouredKeyword("TODO") would return true and a variable called TODO in ordinary code would be drawn as a keyword. I therefore keep the markers in a second table, kCommentMarkers, which is consulted only while a comment is being split. isColouredKeyword continues to search kKeywords alone.

Both tables need the same linear search, so I move the existing loop into a small template named contains, which accepts a std::array of any size. isColouredKeyword then becomes a single call on kKeywords. The comparison is still exact equality between string_view values, so it returns the same answer for any word as the present loop does. The alternative is a second copy of the loop for three strings, which I see no reason to write.

The next question is what counts as a word inside a comment. Reusing continuesWord is tempting, but it follows the engine, where only a blank among the whitespace characters ends a word. A tab or a colon continues the word there, so "TODO:" would be read as one five-character word and would not match. That is the most common way to write a marker, so the rule for code does not suit prose.

I therefore add isCommentWordChar, which accepts ASCII letters, digits, the underscore and bytes from 0x80 upwards. Any other byte ends a word, including a colon, a tab, a slash or a full stop. The high bytes are included because they usually belong to UTF-8 letters, and a marker glued to an accented letter is part of a longer word. The cost is that a marker directly next to a typographic dash or quotation mark is not recognised. I accept that, because decoding UTF-8 for this purpose would be out of proportion.

Matching is case-sensitive. In running text "todo" is an ordinary word, and highlighting it would create noise in comments that describe, for example, a todo list. The markers also have to be whole words. The scan always consumes a complete word before it compares, so it cannot start in the middle of MY_TODO or stop early in TODOS. This is also why I prefer walking over words to calling find for each marker, which would need a separate check of the bytes on both sides of each hit.

Markers often carry a tag that says which area they concern, so a bracket directly behind the marker is drawn with it, up to the first closing bracket. If the closing bracket is missing, only the marker word is emphasised and the open bracket stays in the comment style. Otherwise a half-typed tag would make the remainder of the line flash bold while the user is still typing. A blank between the marker and the bracket means that the bracket is ordinary comment text.

Take the line "// TODO(io): check size", which is 23 bytes long. At present it yields one Comment run with start 0 and length 23. With the new lines it yields a Comment run of 3 bytes at offset 0, a Keyword run of 8 bytes at offset 3 and a Comment run of 12 bytes at offset 11. The lengths add up to 23 again, so the line is still covered without a gap. For "// TODO(io" the runs are 3 bytes of Comment, 4 bytes of Keyword and 3 bytes of Comment.

By contrast, "// TODOS and MY_TODO" has 20 bytes and gives one Comment run of length 20 both now and afterwards. addComment hands over its pieces word by word and byte by byte, but the builder joins neighbours of the same style, so a comment without a marker ends up as a single run exactly as before. This keeps the promise that neighbouring runs differ in style, and addComment needs no merging logic of its own. It also takes at least one byte in each round, so it always reaches the end of the comment.

Callers do notice one difference: a comment can now produce several runs, and a Keyword run can appear inside it. The lexer's loop handles runs one after another, so this should be harmless there. If some other part of the editor takes the Keyword style number as proof of a language keyword, it would be misled inside comments, and that still has to be checked. The description above the tables also needs a sentence saying that a comment is the one token that can give more than one run.

Tests should pin down the exact runs for the tagged example, for the unclosed tag and for a marker at the very end of a line, as in "//TODO", which gives 2 bytes of Comment and 4 bytes of Keyword. They should also show that "TODO:" is emphasised without its colon, that "todo", TODOS and MY_TODO leave the comment as one run, and that a bare TODO in code is not a keyword. Finally, isColouredKeyword("TODO") should be false, which protects the separation of the two tables.

@@ -1,6 +1,7 @@
 // Colouring rules of the code editor. They follow the language's lexer where it
 // matters for what the user sees: only a blank ends a word, so "print<TAB>x" is
-// one name to the engine and is not drawn as a keyword.
+// one name to the engine and is not drawn as a keyword. The markers set apart in
+// comments, such as TODO, are the editor's own; the language knows nothing of them.
 #include "colouring.h"
 
 #include <array>
@@ -13,12 +14,27 @@
 // Splits one line of source bytes into styled runs. colourLine moves left to right, picks the kind
 // of token from its first byte, finds its end and hands style and length to a RunBuilder. The
 // builder keeps the running offset and joins neighbours of the same style. No state passes from
-// one line to the next, so an unclosed string ends with its line.
+// one line to the next, so an unclosed string ends with its line. A comment is the one token that
+// can give more than one run, because the markers in it are set apart.
 constexpr std::array<std::string_view, 14> kKeywords = {
     "begin", "call",      "end",    "function", "goto",   "if",     "input",
     "label", "operator",  "print",  "procedure", "repeat", "return", "until",
 };
 
+// Words that flag open work in a comment. They count in upper case only, since "todo" in running
+// text is an ordinary word. Outside comments they are names like any other.
+constexpr std::array<std::string_view, 3> kCommentMarkers = {"FIXME", "TODO", "XXX"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N> &table, std::string_view word)
+{
+    for (std::string_view entry : table) {
+        if (entry == word)
+            return true;
+    }
+    return false;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isWhiteSpace(char c)
@@ -40,6 +56,34 @@
 }
 
 bool continuesWord(char c) { return c != ' ' && !isOperatorChar(c) && c != '"'; }
+
+// Comments are prose, so unlike in continuesWord() a tab or a colon ends a word here, and "TODO:"
+// is the word "TODO". Bytes from 0x80 up mostly belong to UTF-8 letters and count as letters.
+bool isCommentWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the comment word at `at`, or `at` itself if no word is there.
+std::size_t commentWordEnd(std::string_view comment, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < comment.size() && isCommentWordChar(comment[i]))
+        ++i;
+    return i;
+}
+
+// A tag in brackets directly behind a marker belongs to it, as in "TODO(io)". `at` is the end of
+// the marker word. A tag that is not closed is left to the comment, so that the rest of the line
+// does not change its style while the tag is being typed.
+std::size_t markerTagEnd(std::string_view comment, std::size_t at)
+{
+    if (at >= comment.size() || comment[at] != '(')
+        return at;
+    const std::size_t close = comment.find(')', at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
 
 // A number as a stream extraction reads it: digits, a fraction, an exponent.
 std::size_t numberEnd(std::string_view line, std::size_t at)
@@ -89,15 +133,32 @@
     int position_ = 0;
 };
 
+// Adds a comment, slashes included, with its markers in the keyword style. The text goes in word by
+// word, and the builder joins the pieces, so a comment without a marker is still a single run.
+void addComment(RunBuilder &runs, std::string_view comment)
+{
+    std::size_t i = 0;
+    while (i < comment.size()) {
+        std::size_t end = commentWordEnd(comment, i);
+        TextStyle style = TextStyle::Comment;
+        if (end == i) {
+            // A blank or punctuation: take the one byte.
+            ++end;
+        } else if (contains(kCommentMarkers, comment.substr(i, end - i))) {
+            end = markerTagEnd(comment, end);
+            style = TextStyle::Keyword;
+        }
+        runs.add(style, end - i);
+        i = end;
+    }
+}
+
 } // namespace
 
 bool isColouredKeyword(std::string_view word)
 {
-    for (std::string_view keyword : kKeywords) {
-        if (keyword == word)
-            return true;
-    }
-    return false;
+    // The comment markers share the keyword style but are not keywords.
+    return contains(kKeywords, word);
 }
 
 std::vector<StyleRun> colourLine(std::string_view line)
@@ -118,7 +179,7 @@
         const char c = line[i];
         // A "//" inside a string never gets here, because the string is consumed whole below.
         if (c == '/' && i + 1 < n && line[i + 1] == '/') {
-            runs.add(TextStyle::Comment, n - i);
+            addComment(runs, line.substr(i));
             break;
         }
         // At least one byte is taken each time round, so the loop ends even on bytes that no
